Reading a setting cuts its value at kProfileReadArea - 1 characters, and the exchange code takes the cut text for a whole one. A long list then loads with a fragment as its last item, such as half a path in the file history, and a long escaped text can end in half an escape.

A loaded list should hold whole items only, even if that drops a last item that may be cut. Saving should write only items that can be read back, and one oversized item must not shut out the rest. Escaped texts should load without a broken escape at the end. Shorter values and the stored format stay as they are.

The configuration store reads a value through an area of kProfileReadArea bytes, which is 4096, so a read returns at most 4095 characters. Exchange passes on whatever ReadProfileTextIfPresent returns, and its result only says whether the key is there. A value that was cut therefore reaches Text and TextList looking exactly like a complete one, and both of them parse it without question.

For TextList this produces wrong data rather than merely less data. The save side writes the full result of ListToText, however long it is, and the load side gives the cut text straight to TextToList. The cut usually falls inside an item, so the last item comes back as a fragment. Options exchanges the file history through this method, so the fragment would be a path that names no file, or possibly a different one.

Take 100 paths of 50 characters each, with nothing in them to escape. Their list text is 5099 characters long. Each path and the comma after it take 51 characters, so the 4095 characters that come back hold 80 whole paths, with their commas, and the first 15 characters of the 81st. Today that load gives 81 items, and the last one is useless.

On load I want to discard the last piece whenever the text has reached 4095 characters. A raw comma in the stored text is always a separator, because a comma inside an item is written as "\2C", so cutting back to the last comma is safe. In the example the text shrinks to 4079 characters and gives the 80 whole paths. Files that already hold an overlong list benefit at once, without being saved again first.

A text of exactly 4095 characters may also be complete, and its length alone cannot tell the two cases apart. I accept that such a list, if it is already in a file, loses its last item when loaded, because a missing item does less harm than a false one. To keep this from happening to lists saved from now on, the save side stops at 4094 characters. A list saved that way never looks cut when it is loaded.

Saving then needs a rule for what to leave out. I keep items from the front and stop at the first one that no longer fits, so what is stored is the beginning of the list in its own order. Filling the remaining space with shorter items from further back would store more of them, but it would leave odd holes in the list. For the 100 paths, 80 items make 4079 characters and an 81st would make 4130, so the file gets 80.

One case needs an exception. If an item's escaped form exceeds 4094 characters by itself, stopping there would lose all the items behind it, and if it came first the stored list would be empty. Such an item can never be read back, so I pass over it and carry on. The comma logic then cannot depend on the index being above zero, as it does in ListToText. A flag for the first stored item handles it, and it also keeps an empty first item apart from no item at all.

An obvious alternative is to spread a long value over several keys, so that nothing is lost. That would change how lists are stored, other readers of the key would not know about the extra keys, and stale ones would need cleaning up after a list shrinks. Putting the limit into ListToText is not right either. It is a public conversion that also has a caller outside this class, and it should keep giving the text of every item. The limit belongs to the exchange with the file, so I put it in a separate local function and share only the escaping of an item between the two.

Escaped texts have a smaller version of the same fault. A control byte is stored as a backslash and two hexadecimal digits, and a backslash as two backslashes, so the cut can fall inside one of these. With 4093 letters followed by a line feed, the stored text is 4096 characters long and the read returns the letters followed by "\0". UnescapeSettingText receives that today, and the half escape cannot give the line feed back. I want the text to end before the incomplete escape, which leaves the 4093 letters.

Finding that place means scanning from the front. Looking back from the end for a backslash is not enough, because a backslash near the end may be the second half of a doubled one. The forward scan steps over two characters for a doubled backslash and three for the hexadecimal form, and it cuts where a step would pass the end. Reading one position past the text is harmless here, since String's operator[] gives 0 there. The scan runs only for texts that reached 4095 characters, so shorter ones arrive as before. A complete text of exactly that length ends on an escape boundary and is also kept whole.

I leave the saving of Text alone. An escaped text that is too long is still written in full, and a plain one still loads as the cut prefix, because no boundary inside it tells me where a better end would be. The return values keep their meaning too: TextList returns true when the list text was written, even if some items were left out, and saving does not touch the caller's array. When loading finds only one piece and that piece may be cut, the result is an empty list.

A test should save the 100 paths and expect exactly the first 80 back, then write the full ListToText result with WriteProfileText and expect the same 80 on load. Another should put an item of 5000 characters in front of two short ones and expect just the short ones. For Text, the 4093 letters with a line feed should come back as the letters alone. A short list with commas, backslashes and an empty middle item should still make the round trip unchanged.

@@ -4,8 +4,69 @@
  * overwrites the text from the file when the key is present, and the method then parses it back
  * into the variable. The section name is a path built by Enter and Leave, so the two must be
  * called in matching pairs.
+ *
+ * A read returns at most kProfileReadArea - 1 characters. Lists are saved within that length, and
+ * a loaded list or escaped text that may have been cut loses its broken end before it is parsed.
  */
 #include "core/ConfigExchange.h"
+
+namespace {
+
+// The longest text a read returns. A loaded text of this length may have been cut.
+constexpr int32_t kLongestRead = kProfileReadArea - 1;
+// Saved lists stay one character shorter, so they never look cut when they are loaded.
+constexpr int32_t kLongestList = kLongestRead - 1;
+
+// Ends a possibly cut text before an escape that lacks its last characters. The scan runs from
+// the front, since a backslash near the end may be the second half of a doubled one.
+String WithoutCutEscape(const String& stored) {
+    if (stored.Length() < kLongestRead) return stored;
+    int32_t at = 0;
+    while (at < stored.Length()) {
+        int32_t next = at + 1;
+        if (stored[at] == '\\') next += stored[at + 1] == '\\' ? 1 : 2;
+        if (next > stored.Length()) return stored.Left(at);
+        at = next;
+    }
+    return stored;
+}
+
+// Drops the last item of a possibly cut list text, together with the comma before it.
+String WithoutCutItem(const String& stored) {
+    if (stored.Length() < kLongestRead) return stored;
+    int32_t cut = stored.Length();
+    while (cut > 0 && stored[cut - 1] != ',') cut--;
+    return stored.Left(cut > 0 ? cut - 1 : 0);
+}
+
+String EscapeListItem(const String& item) {
+    String escaped = EscapeSettingText(item);
+    // Escaping leaves commas as they are, so each one is replaced here. The search resumes
+    // after the three inserted characters.
+    for (int32_t at = escaped.Find(','); at >= 0; at = escaped.Find(',', at + 3)) {
+        escaped.Replace(at, 1, "\\2C", 3);
+    }
+    return escaped;
+}
+
+// As ListToText, but ends before the first item that would take the text past kLongestList.
+String ReadableListText(const Array<String>& items) {
+    String text;
+    bool first = true;
+    for (int32_t i = 0; i < items.Count(); i++) {
+        String item = EscapeListItem(items[i]);
+        // Too long even on its own: passed over, so that the items behind it are still saved.
+        if (item.Length() > kLongestList) continue;
+        int32_t needed = item.Length() + (first ? 0 : 1);
+        if (text.Length() + needed > kLongestList) break;
+        if (!first) text.Append(',');
+        text.Append(item);
+        first = false;
+    }
+    return text;
+}
+
+}  // namespace
 
 SettingsExchange::SettingsExchange(const String& sectionName, Direction way,
                                    const String& fileName)
@@ -27,7 +88,8 @@
     section = section.Left(cut > 0 ? cut - 1 : 0);
 }
 
-// Loading fills `stored` and says whether the key was there; saving writes it.
+// Loading fills `stored` and says whether the key was there; saving writes it. The result does
+// not tell whether a loaded text was cut, so Text and TextList judge that by its length.
 bool SettingsExchange::Exchange(const char* key, String& stored) {
     if (direction == kSave) return WriteProfileText(section, key, stored, file);
     return ReadProfileTextIfPresent(section, key, stored, file);
@@ -57,7 +119,9 @@
 bool SettingsExchange::Text(const char* key, String& value, bool escaped) {
     String stored = escaped && direction == kSave ? EscapeSettingText(value) : value;
     if (!Exchange(key, stored)) return false;
-    if (direction == kLoad) value = escaped ? UnescapeSettingText(stored) : stored;
+    if (direction == kLoad) {
+        value = escaped ? UnescapeSettingText(WithoutCutEscape(stored)) : stored;
+    }
     return true;
 }
 
@@ -70,9 +134,10 @@
 bool SettingsExchange::TextList(const char* key, Array<String>& items) {
     // Loading starts from an empty text, so the current items play no part, and an absent key
     // leaves them untouched.
-    String stored = direction == kSave ? ListToText(items) : String();
+    // Saving writes only the items that can be read back; `items` itself keeps them all.
+    String stored = direction == kSave ? ReadableListText(items) : String();
     if (!Exchange(key, stored)) return false;
-    if (direction == kLoad) TextToList(stored, items);
+    if (direction == kLoad) TextToList(WithoutCutItem(stored), items);
     return true;
 }
 
@@ -86,13 +151,7 @@
     String text;
     for (int32_t i = 0; i < items.Count(); i++) {
         if (i > 0) text.Append(',');
-        String item = EscapeSettingText(items[i]);
-        // Escaping leaves commas as they are, so each one is replaced here. The search resumes
-        // after the three inserted characters.
-        for (int32_t at = item.Find(','); at >= 0; at = item.Find(',', at + 3)) {
-            item.Replace(at, 1, "\\2C", 3);
-        }
-        text.Append(item);
+        text.Append(EscapeListItem(items[i]));
     }
     return text;
 }
